The heading of a balance sheet run for one workplace can say that the opening voucher is included when that workplace has no opening lines, because the check looks at the whole company's ledger. The note should appear only when the opening voucher is among the ledger lines of the run itself, so readers are not misled about the figures. Runs without a workplace must keep their present heading.

Read_Statement decides whether the opening voucher is included by calling Opening_Voucher_In with parameters.period and nothing else. That function creates a fresh RunParameters named bounds, copies the period into it and appends Ledger_Condition(bounds) to its COUNT query. Ledger_Condition also restricts the lines to a workplace when workplace_code is set, but in bounds that code is always empty. The count therefore covers every workplace of the company, while the figures of the run come from the chosen workplace alone. The cause is that the workplace is lost at the call, not that the condition is wrong.

Suppose the 2026 ledger has 40 opening lines, all booked under workplace "01", and a balance sheet is run for workplace "02". Under the present lines the count is 40, so Statement_Heading receives true and the heading's period says that the opening is included, although none of those lines belongs to "02". With the run's own parameters in the condition the count is 0, Statement_Heading receives false, and the note is gone. For workplace "01", or with no workplace chosen, the count stays 40 and the result is still true.

I want the query to take the whole RunParameters, because Ledger_Condition is the condition that the calculation's own ledger queries append. Writing a separate workplace filter here would duplicate that rule and could drift from it. Opening_Voucher_In is declared in the header with a LedgerPeriod, and its contract is about the period only, so I keep its signature and its meaning. The query moves into a file-local helper, Opening_Lines_In, which takes the run. Opening_Voucher_In calls it with parameters that hold only the period, and Read_Statement calls it with the real ones.

The guard for a missing year moves into the helper, so both paths still return false without running a query. A recordset that failed to open, or that has no row, still counts as no opening voucher. Passing the full parameters also brings in closing_vouchers, which may be true for a balance sheet. That cannot change the count, since the query already selects only lines whose Islem_Tipi is 'Açılış Fişi', and the closing voucher is a different type. When the ledger has no workplace column, workplace_code is empty, so the condition names no such column and the whole company is counted as before. The workplace condition has to be valid against MUHFISHAR without an alias; it probably is, given how the calculation uses it, but I should check that.

A test should book the opening lines under one workplace and read a balance sheet for that workplace, for another one, and for the whole company. The heading's period should carry the opening note in the first and third cases and omit it in the second. It is also worth asserting that Opening_Voucher_In, called with the period alone, still returns true on the same data, so that its company-wide meaning is pinned down.

@@ -102,17 +102,28 @@
   return last.toString("dd.MM.yyyy") + " tarihli" + (opening_in ? " (Açılış dahil)" : "");
 }
 
-bool Opening_Voucher_In(const DbSession& db, const LedgerPeriod& period) {
+namespace {
+
+// Whether the opening voucher has lines among the ledger lines of `run`: those of its period and,
+// when a workplace was chosen, of that workplace alone.
+bool Opening_Lines_In(const DbSession& db, const RunParameters& run) {
   // Without a year there is nothing to count, so no query is run.
-  if (period.year <= 0) return false;
-  RunParameters bounds;
-  bounds.period = period;
+  if (run.period.year <= 0) return false;
   Recordset rs;
   Open_Recordset(db, rs,
                  "SELECT COUNT(*) AS Adet FROM MUHFISHAR WHERE Islem_Tipi='Açılış Fişi'" +
-                     Ledger_Condition(bounds));
+                     Ledger_Condition(run));
   // A recordset that failed to open, or that returned no row, counts as no opening voucher.
   return rs.Is_Open() && !rs.Eof() && rs.Number("Adet") > 0;
+}
+
+}  // namespace
+
+bool Opening_Voucher_In(const DbSession& db, const LedgerPeriod& period) {
+  // Only the period is set, so the lines of every workplace count.
+  RunParameters whole_company;
+  whole_company.period = period;
+  return Opening_Lines_In(db, whole_company);
 }
 
 StatementHeading Statement_Heading(const AppState& state, const ReportDataSource& rows,
@@ -161,8 +172,9 @@
   // read this one copy.
   const ReportRows rows = Report_Rows(rs);
   Statement statement;
-  statement.heading =
-      Statement_Heading(state, rows, parameters, Opening_Voucher_In(db, parameters.period));
+  // The opening voucher is looked for among the lines the figures come from, so the run's
+  // workplace restricts it as it restricts them.
+  statement.heading = Statement_Heading(state, rows, parameters, Opening_Lines_In(db, parameters));
   // columns.front() exists because a Statement starts with its one default column. That column
   // takes the run's period and the heading's bounds.
   statement.columns.front().period = parameters.period;
